Several terrain tests would still pass if the behaviour they check were broken. Heights outside the grid, or after a refused build, are compared with 0 over ground that is itself 0. The grid meant to have too many vertices also has too many faces. The nearest-vertex check tries a single corner, the water test counts its quads without saying which ones they are, and the checks on dropped pools and the bad palette lack a full working counterpart. Make these tests fail when that behaviour breaks. The terrain code itself should not change.

The common fault in these tests is that the expected value is also what a broken implementation would give. A check like that documents an intention but protects nothing. I want every expectation I touch to be one that the obvious wrong behaviour cannot meet, without asking the terrain code for anything new.

The far-edge test is the clearest case. Its heights are all 0 except `h[4]`, which is 1000, and `TerrainHeightAt` answers 0 outside the grid. With four columns at spacing 15, `d.extentX` is 45, so the test asks for the height at (45, 1) and expects 0. An implementation that wrongly counted the far edge as inside would interpolate between vertices at 0 and return 0 as well. The query just inside the edge has the opposite problem: it expects about 0, which is also what a lookup that wrongly rejected the point would return.

Raising the ground to 50 separates the two answers. At (45, 1) the expected result is still 0, but a lookup that took the edge as inside would now give 50 and fail. At `x`, the float just below 45, the expected height becomes 50, so a wrong rejection fails too. I also query one unit inside each far edge, at (44, 1) and (40, 29), to show that the ground really is at 50 right up to the border. I use x = 40 for the second point because the 1000 at `h[4]` is the first vertex of the second row, and the squares beside it are not flat. That high vertex stays, since the corner check that follows still guards against the index running into the next row.

The grid-refusal test repeats the zero-ground problem: after the 26 x 26 build is refused it expects a height of 0 over heights that are all 0. Setting those heights to 50 gives that expectation a meaning. The more serious flaw is in the second refusal. One cell at 165 subdivisions has 166 x 166 = 27556 vertices, more than the 27000 of `MESH_POOL_VERTICES`, but it also needs 2 x 165 x 165 = 54450 faces, while the face pool has just been set to 30000. The build would be refused on faces alone, so deleting the vertex limit would go unnoticed.

I considered enlarging the face pool until only the vertices of that grid were too many. That would work for the refusal, but proving that the vertices were the reason would need a successful build at 165 subdivisions, and I would have to check first how the builder treats such an odd count. A 5 x 5 grid with one subdivision is simpler. It needs 25 vertices and 32 faces, so 24 vertices with room for 48 faces isolates one limit, and 50 vertices with 31 faces isolates the other.

The third row of that table gives room in both pools and expects the build to succeed, with 25 vertices and a height of 50. It is the same description in all three rows, so only the capacities can explain the different results. I put it last on purpose, because the malformed descriptions that come next then run against pools with space, and a refusal there cannot be blamed on capacity. I do not test a pool of exactly 25 vertices or 32 faces, because whether an exact fit is accepted is a separate question. The 165-subdivision case stays as a grid too large for both pools, and its comment should say so.

Among those malformed descriptions, the one with `paletteHigh` equal to 2 and a `paletteCount` of 2 has no valid twin. The good description at the end has no palette, so a builder that refused every palette would pass. I copy the bad description, set `paletteHigh` to 1 and expect the build to succeed. The bad one also gets a `highColourHeight` of 1, so that an empty colour range cannot become a second possible reason for its refusal. The two then differ in one field only.

The test about freed and replaced pools does check that the height is 50 before the drop, but it never asks the other two queries on a live grid. If `TerrainCellCorners` always returned 0 or `TerrainNearestVertex` always returned null, the checks after the drop would hold. I therefore ask both before the drop as well, at the same point (5, 5). That point lies in the middle of its square, where four vertices are equally near, so I only require some vertex and do not name one. The `corners` array has to be declared before the drop for this.

The nearest-vertex check has a related gap. Inside the grid it asks only at (18, 2), where the answer is vertex 2, so a function that always picked that corner of the square would pass. Asking near each corner of the same square gives vertices 1, 2, 5 and 4 for (12, 2), (18, 2), (18, 8) and (12, 8). Each point is two units from its corner along both axes and eight from the opposite one, so the small height differences cannot affect the result. I keep the height query before each call, as the test does today.

In the water test the comment says that quads 1 and 2 lie well above the level, yet the height 0 at the end of the second row is a corner of quad 2. The expected count of five faces depends on that quad being covered, so the comment is wrong and the count is right. The count alone cannot show which quads were chosen: water on quad 1 in place of quad 2 would still make five.

I compare the first corner of each water face with its expected position: (0, 0), (20, 0), (0, 10), (10, 10) and (20, 10). Row order follows from the edge check between `row1a` and `row1b`, which already relies on it. The third quad of the second row was not covered by an edge check, so I compare its shared edge with its neighbour in the same way. No result of the terrain code is expected to differ; what changes is which mistakes these tests can detect.

@@ -150,16 +150,20 @@
 TEST_F(TerrainTest, FarEdgesAreOutsideAndJustInsideStaysInTheRow) {
   // Spacing 15 so that 1 / spacing is inexact: just below the extent the cell
   // index rounds up to the last vertex. The next row's first vertex is high.
-  std::vector<int16_t> h(4 * 3, 0);
+  // The rest of the ground stands at 50, so that the 0 given outside the grid
+  // cannot be mistaken for a height on it.
+  std::vector<int16_t> h(4 * 3, 50);
   h[4] = 1000;
   TerrainDesc d = Desc(4, 3, 1, h, 0, 15.0f);
   ASSERT_EQ(TerrainBuild(&d), 1);
+  EXPECT_NEAR(TerrainHeightAt(d.extentX - 1.0f, 1.0f), 50.0f, 0.01f);
+  EXPECT_NEAR(TerrainHeightAt(40.0f, d.extentZ - 1.0f), 50.0f, 0.01f);
   EXPECT_EQ(TerrainHeightAt(d.extentX, 1.0f), 0.0f);
   EXPECT_EQ(TerrainHeightAt(1.0f, d.extentZ), 0.0f);
   EXPECT_EQ(TerrainHeightAt(-0.001f, 1.0f), 0.0f);
   float x = std::nextafter(d.extentX, 0.0f);
   ASSERT_EQ(static_cast<int>(x * (1.0f / d.spacing)), 3) << "the rounding this test relies on";
-  EXPECT_NEAR(TerrainHeightAt(x, 0.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(TerrainHeightAt(x, 0.0f), 50.0f, 0.01f);
   Vertex* corners[4];
   ASSERT_EQ(TerrainCellCorners(x, 0.0f, corners), 1);
   EXPECT_EQ(corners[3], &gMesh.vertices[2]);  // corner 0 is (2, 0): clamped to the last square
@@ -175,8 +179,15 @@
   EXPECT_EQ(corners[2], &gMesh.vertices[2]);  // corner 1 (2, 0)
   EXPECT_EQ(corners[3], &gMesh.vertices[1]);  // corner 0 (1, 0)
   EXPECT_EQ(TerrainCellCorners(20.0f, 3.0f, corners), 0);
-  TerrainHeightAt(18.0f, 2.0f);
-  EXPECT_EQ(TerrainNearestVertex(18.0f, 2.0f), &gMesh.vertices[2]);
+  // Near each corner of square (1, 0) in turn.
+  const struct {
+    float x, z;
+    int vertex;
+  } nearest[] = {{12.0f, 2.0f, 1}, {18.0f, 2.0f, 2}, {18.0f, 8.0f, 5}, {12.0f, 8.0f, 4}};
+  for (const auto& n : nearest) {
+    TerrainHeightAt(n.x, n.z);
+    EXPECT_EQ(TerrainNearestVertex(n.x, n.z), &gMesh.vertices[n.vertex]) << n.x << "," << n.z;
+  }
   EXPECT_EQ(TerrainNearestVertex(25.0f, 2.0f), nullptr);
 }
 
@@ -200,9 +211,13 @@
     MeshPoolAllocFaces(MESH_POOL_FACES);
     TerrainDesc d = Desc(3, 3, 2, {50, 50, 50, 50, 50, 50, 50, 50, 50});
     ASSERT_EQ(TerrainBuild(&d), 1);
+    // All three queries find the live grid, so that the empty answers below
+    // can only come from the drop.
     ASSERT_EQ(TerrainHeightAt(5.0f, 5.0f), 50.0f) << c.name;
+    Vertex* corners[4] = {};
+    ASSERT_EQ(TerrainCellCorners(5.0f, 5.0f, corners), 1) << c.name;
+    ASSERT_NE(TerrainNearestVertex(5.0f, 5.0f), nullptr) << c.name;
     c.drop();
-    Vertex* corners[4] = {};
     EXPECT_EQ(TerrainHeightAt(5.0f, 5.0f), 0.0f) << c.name;
     EXPECT_EQ(TerrainCellCorners(5.0f, 5.0f, corners), 0) << c.name;
     EXPECT_EQ(TerrainNearestVertex(5.0f, 5.0f), nullptr) << c.name;
@@ -211,15 +226,36 @@
 
 TEST_F(TerrainTest, GridsThatDoNotFitOrMakeNoSenseAreRefused) {
   // 26 x 26 corners at 5 subdivisions: 126 x 126 = 15876 vertices but 31250
-  // faces; with 165 subdivisions of one cell, more vertices than the pool.
+  // faces; with 165 subdivisions of one cell, too many of both. The 26 x 26
+  // ground stands at 50, so a height of 0 means that no terrain is there.
   MeshPoolAllocFaces(30000);
-  std::vector<int16_t> h(26 * 26, 0);
+  std::vector<int16_t> h(26 * 26, 50);
   TerrainDesc faces = Desc(26, 26, 5, h);
   EXPECT_EQ(TerrainBuild(&faces), 0);
   EXPECT_EQ(gMesh.vertexCount, 0);
   EXPECT_EQ(TerrainHeightAt(1.0f, 1.0f), 0.0f);
   TerrainDesc vertices = Desc(2, 2, 165, {0, 0, 0, 0});
   EXPECT_EQ(TerrainBuild(&vertices), 0);
+
+  // 5 x 5 corners need 25 vertices and 32 faces: first one pool and then the
+  // other is one short, while its partner has room.
+  const struct {
+    const char* name;
+    int32_t vertices, faces;  // pool capacities
+    int32_t built;
+  } pools[] = {
+      {"one vertex short", 24, 32 + 16, 0},
+      {"one face short", 25 + 25, 31, 0},
+      {"room for both", 25 + 25, 32 + 16, 1},
+  };
+  TerrainDesc grid = Desc(5, 5, 1, std::vector<int16_t>(5 * 5, 50));
+  for (const auto& p : pools) {
+    MeshPoolAllocVertices(p.vertices);
+    MeshPoolAllocFaces(p.faces);
+    EXPECT_EQ(TerrainBuild(&grid), p.built) << p.name;
+    EXPECT_EQ(gMesh.vertexCount, p.built ? 25 : 0) << p.name;
+    EXPECT_NEAR(TerrainHeightAt(1.0f, 1.0f), p.built ? 50.0f : 0.0f, 0.01f) << p.name;
+  }
 
   std::vector<int16_t> four = {0, 0, 0, 0};
   const uint8_t palette[6] = {1, 2, 3, 4, 5, 6};
@@ -242,9 +278,14 @@
   bad[6].palette = palette;
   bad[6].paletteCount = 2;
   bad[6].paletteHigh = 2;
+  bad[6].highColourHeight = 1.0f;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(TerrainBuild(&bad[i]), 0) << i;
   TerrainDesc good = make();
   EXPECT_EQ(TerrainBuild(&good), 1);
+  // The same palette is accepted once the high entry lies inside it.
+  TerrainDesc coloured = bad[6];
+  coloured.paletteHigh = 1;
+  EXPECT_EQ(TerrainBuild(&coloured), 1);
 }
 
 TEST_F(TerrainTest, TexturingAndColourByHeight) {
@@ -312,8 +353,9 @@
 }
 
 TEST_F(TerrainTest, WaterQuadsCoverCellsBelowTheLevelAndShareVertices) {
-  // Quad 0 has one corner just below the level; quads 1 and 2 lie well
-  // above; quads 3 and 4 (second row) are under water and neighbours.
+  // Quad 0 has one corner just below the level; quad 1 lies wholly above it;
+  // quad 2 has one corner at 0; quads 3 to 5 (second row) are neighbours,
+  // each with corners at 0.
   TerrainDesc d = Desc(4, 3, 1, {49, 60, 60, 60,   //
                                  60, 60, 60, 0,    //
                                  0, 0, 0, 0});
@@ -343,6 +385,17 @@
   const Face& row1b = gMesh.faces[faces + 3];
   EXPECT_EQ(+row1a.index[1], +row1b.index[0]);
   EXPECT_EQ(+row1a.index[2], +row1b.index[3]);
+  const Face& row1c = gMesh.faces[faces + 4];
+  EXPECT_EQ(+row1b.index[1], +row1c.index[0]);
+  EXPECT_EQ(+row1b.index[2], +row1c.index[3]);
+  // The count alone does not say which quads have water: they are 0, 2, 3, 4
+  // and 5, told apart by their first corners.
+  const float first[5][2] = {{0, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
+  for (int q = 0; q < 5; ++q) {
+    const Vertex& v = gMesh.vertices[gMesh.faces[faces + q].index[0]];
+    EXPECT_EQ(v.x, first[q][0]) << "water face " << q;
+    EXPECT_EQ(v.z, first[q][1]) << "water face " << q;
+  }
 }
 
 // All 16 quads under water need 16 faces and 25 vertices; one short of
